The tests for the running-session detail sheet lean on Mac sessions. The sheet's extend button and its closing when the session ends are tried with a Mac session alone. The phone sheet's category count goes unchecked, and its session begins at the current moment, so a wrong start or end could pass.

Please cover phone sessions in those places too. Also check that a sheet opened from a running session agrees with its card on name, times, strictness, and the extend and stop options. A mismatch would mislead the user about what is still running.

The home screen has two kinds of running sessions, and both open the same kind of detail sheet. The tests do not treat the two kinds equally. The extend button test opens only a session made by `runMac`, and the closing test ends its session by clearing `rig.sources.currentSessions` and `rig.sources.activeSessions`, which are the engine's side. A regression that affects just the phone path of either behaviour would therefore leave these two tests green.

`PhoneDetailCountsItsOwnTokensAndAttachesMacContent` does open a phone sheet, but it has two soft spots. It checks `iosAppCount` and `iosWebsiteCount`, while `iosCategoryCount`, the third count of `MacActiveSessionDetail`, has no expectation there. Its session also starts at `rig.clock.now()`, and that hides a whole class of time errors.

The numbers make the time problem concrete. At present the session starts at the current moment and lasts 1200 seconds, so the expected end is 1200 seconds from now. A sheet that wrongly ignored the start and added the duration to the current time would give the same end and pass. If the session starts 300 seconds earlier instead, the correct end is 900 seconds from now, while the faulty sheet would still say 1200. The new values tell the two calculations apart.

With that start in place I also expect `detail->startTime` to be 300 seconds ago. Changing the expected end from 1200 to 900 does not loosen the check, because it is still an exact comparison on a clock that moves only when the test advances it. It now depends on two inputs instead of one.

For the counts, I give the phone session two category tokens and keep its single website token and its missing app tokens. The expected counts become 0 apps, 1 website and 2 categories. Since the three numbers differ, a sheet that swaps two of them fails at least one expectation. With equal counts a swap would go unnoticed.

The other need is agreement between card and sheet. `SessionCard` and `MacActiveSessionDetail` both carry a name, a start, an end, a strict flag and the two action flags. A user reaches the sheet by clicking the card, so a difference between them is a defect whatever the right value is. That makes the comparison worth running whenever these tests open a sheet, and not just once for one example.

I put it in a fixture function, `openDetail`, which finds the card by its session id, calls `openSessionDetail` as a click does, and compares the shared fields. It also checks that `activeDetailId` names the requested session. Repeating six comparisons in each test would be the alternative, but the copies would drift apart, and the tests already repeat the same opening lines.

The function returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. If the card or the record is missing, it records a failure with `ADD_FAILURE` and returns null, and the caller stops with its own `ASSERT_NE`. The remaining checks are `EXPECT_EQ`, which works in any function. The card search uses `std::find_if`, so the file needs `<algorithm>`.

Agreement alone has a blind spot: two equal but wrong values satisfy it. For that reason the existing fixed expectations stay, such as strictness in the Mac detail test, and a further phone test adds exact values of its own. Its three sessions began 300 seconds ago and last 900, 600 and 1200 seconds, and the ends are compared with the start plus those durations.

Those three sessions are chosen for different reasons. The first is linked to a strict schedule, so its sheet must list `com.example.game`, the app that `homeSchedule` puts there by default, and card and sheet probably both take their strict flag from it. The second was started by scrolling and must offer no extension. The third has no schedule, so its lists of Mac apps and websites must be empty. I close each sheet before opening the next, because replacing an open sheet is a separate question.

For the extend button I run the existing steps once for each kind. The sheet closes at once, the picker is still hidden after 399 milliseconds, and it shows after one more with the right id. I then apply 600 seconds. The Mac session must produce `extendSession` with 600 as the last engine call, while the phone session of 1800 seconds must stand at 2400 in the store. As the Mac session goes first, a phone extension sent to the engine by mistake would change that last call.

The record is destroyed as part of `onExtend`, so the pointer from `openDetail` must not be used after that call. The loop respects this and asks the model again. The second half of the test, where the model is destroyed with the opening still pending, also runs for both kinds and uses a fresh model each time. Advancing a full second passes the 400 millisecond delay, so a callback left behind would have its chance to run.

For closing, I keep the Mac test and let it open its sheet through `openDetail`. A phone counterpart needs two steps. First the engine's collections are cleared and the model refreshed: the phone sheet must stay, because its session still runs. Then the store's active list is emptied and the model refreshed, and the sheet and its id must be gone. Without the first step, a model that closes any sheet as soon as the engine has no sessions would pass.

No production code has to move for this. The expectations follow from behaviour that the Mac tests already pin down and from the declared interface, where a phone sheet receives its strict and extend flags just as a Mac sheet does. The one thing I take as probable is that the refresh looks for an open sheet's session in both the engine and the store's list, and the phone closing test is what holds the program to that.

@@ -9,6 +9,7 @@
 #include "Views/Home/HomeRig.h"
 #include "Views/Sessions/MacActiveSessionView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -36,6 +37,34 @@
         rig.sources.activeSessions.append(entry);
         rig.sources.sessionNames.insert(id, name);
         return entry;
+    }
+
+    // Opens a running session's detail as a click on its card does, and checks that the sheet says
+    // the same as the card. Returns null, with a failure recorded, when the card or the sheet is
+    // missing. The record belongs to the model and is gone once the sheet closes.
+    static const MacActiveSessionDetail *openDetail(MacHomeViewModel &model, const QUuid &id)
+    {
+        const QList<SessionCard> cards = model.sessionCards();
+        const auto card = std::find_if(cards.cbegin(), cards.cend(),
+                                       [&id](const SessionCard &candidate) { return candidate.id == id; });
+        if (card == cards.cend()) {
+            ADD_FAILURE() << "the session has no card";
+            return nullptr;
+        }
+        model.openSessionDetail(id.toString(QUuid::WithoutBraces));
+        const MacActiveSessionDetail *detail = model.activeDetailRecord();
+        if (!detail) {
+            ADD_FAILURE() << "the session's detail did not open";
+            return nullptr;
+        }
+        EXPECT_EQ(model.activeDetailId(), id);
+        EXPECT_EQ(detail->name, card->name);
+        EXPECT_EQ(detail->startTime, card->startTime);
+        EXPECT_EQ(detail->endTime, card->endTime);
+        EXPECT_EQ(detail->isStrict, card->isStrict);
+        EXPECT_EQ(detail->showExtend, card->showExtend);
+        EXPECT_EQ(detail->showStop, card->showStop);
+        return detail;
     }
 };
 
@@ -223,8 +252,7 @@
                               {QStringLiteral("com.example.chat"), QStringLiteral("dorved.token")});
     auto model = rig.makeModel();
     model->refresh();
-    model->openSessionDetail(entry.id.toString(QUuid::WithoutBraces));
-    const MacActiveSessionDetail *detail = model->activeDetailRecord();
+    const MacActiveSessionDetail *detail = openDetail(*model, entry.id);
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->isStrict); // from the card's match by name
     EXPECT_EQ(detail->iosAppCount, 0);
@@ -249,22 +277,27 @@
     // it counts what the session itself carries.
     schedule.appTokensBase64 = base64Of("[1,2,3]");
     rig.store.saveSession(schedule, false);
-    DorvingSession phone = crossDeviceSession(QStringLiteral("Phone plan"), rig.clock.now(), 1200);
+    // It began 300 s ago, so an end counted from now instead of from the start would be wrong.
+    DorvingSession phone =
+        crossDeviceSession(QStringLiteral("Phone plan"), rig.clock.now().addSecs(-300), 1200);
     phone.scheduledSessionId = schedule.id;
+    // The three counts differ, so none can stand in for another.
     phone.webTokensBase64 = base64Of("[1]");
+    phone.categoryTokensBase64 = base64Of("[1,2]");
     rig.store.setActiveSessions({phone});
     auto model = rig.makeModel();
     model->refresh();
-    model->openSessionDetail(phone.id.toString(QUuid::WithoutBraces));
-    const MacActiveSessionDetail *detail = model->activeDetailRecord();
+    const MacActiveSessionDetail *detail = openDetail(*model, phone.id);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->iosAppCount, 0);
     EXPECT_EQ(detail->iosWebsiteCount, 1);
+    EXPECT_EQ(detail->iosCategoryCount, 2);
     // The Mac content does come from the linked schedule, with the phone placeholder "dorved.x"
     // left out.
     EXPECT_EQ(detail->dorvedApps, QStringList{QStringLiteral("com.example.mail")});
     EXPECT_EQ(detail->dorvedWebsites, QStringList{QStringLiteral("mail.example")});
-    EXPECT_EQ(detail->endTime, rig.clock.now().addSecs(1200));
+    EXPECT_EQ(detail->startTime, rig.clock.now().addSecs(-300));
+    EXPECT_EQ(detail->endTime, rig.clock.now().addSecs(900));
     // For a phone session the same callback attaches Mac content to it instead of adding to an
     // engine session. The empty app list leaves nothing between the id and "|".
     detail->onAddContent({}, {QStringLiteral("b.example")});
@@ -273,42 +306,95 @@
     EXPECT_NE(model->activeDetailRecord(), nullptr); // the sheet stays open
 }
 
+TEST_F(MacHomeRunningSessionsTest, PhoneDetailsRepeatTheirCards)
+{
+    // A strict schedule, so the flag that card and sheet share is not just the default.
+    ScheduledSession strict = homeSchedule(QStringLiteral("Strict"), TriggerType::manual);
+    strict.isStrictMode = true;
+    rig.store.saveSession(strict, false);
+    const QDateTime began = rig.clock.now().addSecs(-300);
+    DorvingSession linked = crossDeviceSession(QStringLiteral("Strict"), began, 900);
+    linked.scheduledSessionId = strict.id;
+    DorvingSession scrolled = crossDeviceSession(QStringLiteral("Scrolled"), began, 600);
+    scrolled.triggerType = TriggerType::scrolling;
+    const DorvingSession loose = crossDeviceSession(QStringLiteral("Loose"), began, 1200);
+    rig.store.setActiveSessions({linked, scrolled, loose});
+    auto model = rig.makeModel();
+    model->refresh();
+
+    const MacActiveSessionDetail *detail = openDetail(*model, linked.id);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->startTime, began);
+    EXPECT_EQ(detail->endTime, began.addSecs(900));
+    EXPECT_EQ(detail->dorvedApps, QStringList{QStringLiteral("com.example.game")});
+    model->closeSessionDetail();
+
+    detail = openDetail(*model, scrolled.id);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->endTime, began.addSecs(600));
+    EXPECT_FALSE(detail->showExtend);
+    model->closeSessionDetail();
+
+    // Without a schedule there is no Mac content to show.
+    detail = openDetail(*model, loose.id);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->endTime, began.addSecs(1200));
+    EXPECT_TRUE(detail->dorvedApps.isEmpty());
+    EXPECT_TRUE(detail->dorvedWebsites.isEmpty());
+}
+
 TEST_F(MacHomeRunningSessionsTest, TheDetailsExtendButtonOpensTheExtendSheetLater)
 {
+    const auto mac = runMac(QStringLiteral("Mac"));
+    const DorvingSession phone = crossDeviceSession(QStringLiteral("Phone"), rig.clock.now(), 1800);
+    rig.store.setActiveSessions({phone});
+    auto model = rig.makeModel();
+    model->refresh();
+    for (const QUuid &id : {mac.id, phone.id}) {
+        SCOPED_TRACE(id == phone.id ? "phone session" : "Mac session");
+        const MacActiveSessionDetail *detail = openDetail(*model, id);
+        ASSERT_NE(detail, nullptr);
+        // Closes the detail at once and opens the extend sheet 400 ms later, so the two sheets are
+        // not up together. The record is gone after this call, so `detail` must not be used again.
+        detail->onExtend();
+        EXPECT_EQ(model->activeDetailRecord(), nullptr);
+        EXPECT_EQ(model->activeDetailObject(), nullptr);
+        // One millisecond short of the delay; the next step completes it, which pins the wait to
+        // exactly 400 ms.
+        rig.advance(std::chrono::milliseconds(399));
+        EXPECT_FALSE(model->showingExtendPicker());
+        rig.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(model->showingExtendPicker());
+        EXPECT_EQ(model->sessionToExtend(), id);
+        model->applyExtension(600);
+        EXPECT_FALSE(model->showingExtendPicker());
+    }
+    // The phone session came second, so the Mac's call is the last only if the phone's went to the
+    // store.
+    EXPECT_EQ(rig.sources.calls.last(),
+              QStringLiteral("extendSession %1 600").arg(mac.id.toString(QUuid::WithoutBraces)));
+    EXPECT_EQ(rig.store.activeSessions().first().duration, 2400);
+
+    // A screen that is gone by then opens nothing.
+    for (const QUuid &id : {mac.id, phone.id}) {
+        model = rig.makeModel();
+        model->refresh();
+        const MacActiveSessionDetail *detail = openDetail(*model, id);
+        ASSERT_NE(detail, nullptr);
+        detail->onExtend();
+        // Destroys the model while the delayed opening is still pending. There is no expectation
+        // after it: the test passes if advancing the time does not run a callback on the dead model.
+        model.reset();
+        rig.advance(std::chrono::milliseconds(1000));
+    }
+}
+
+TEST_F(MacHomeRunningSessionsTest, ADetailClosesWhenItsSessionEnds)
+{
     const auto entry = runMac(QStringLiteral("Mac"));
     auto model = rig.makeModel();
     model->refresh();
-    model->openSessionDetail(entry.id.toString(QUuid::WithoutBraces));
-    ASSERT_NE(model->activeDetailRecord(), nullptr);
-    // Closes the detail at once and opens the extend sheet 400 ms later, so the two sheets are not
-    // up together. The record is gone after this call, so a pointer to it must not be kept.
-    model->activeDetailRecord()->onExtend();
-    EXPECT_EQ(model->activeDetailRecord(), nullptr);
-    EXPECT_EQ(model->activeDetailObject(), nullptr);
-    // One millisecond short of the delay; the next step completes it, which pins the wait to
-    // exactly 400 ms.
-    rig.advance(std::chrono::milliseconds(399));
-    EXPECT_FALSE(model->showingExtendPicker());
-    rig.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(model->showingExtendPicker());
-    EXPECT_EQ(model->sessionToExtend(), entry.id);
-
-    // A screen that is gone by then opens nothing.
-    model->cancelExtension();
-    model->openSessionDetail(entry.id.toString(QUuid::WithoutBraces));
-    model->activeDetailRecord()->onExtend();
-    // Destroys the model while the delayed opening is still pending. There is no expectation after
-    // it: the test passes if advancing the time does not run a callback on the dead model.
-    model.reset();
-    rig.advance(std::chrono::milliseconds(1000));
-}
-
-TEST_F(MacHomeRunningSessionsTest, ADetailClosesWhenItsSessionEnds)
-{
-    const auto entry = runMac(QStringLiteral("Mac"));
-    auto model = rig.makeModel();
-    model->refresh();
-    model->openSessionDetail(entry.id.toString(QUuid::WithoutBraces));
+    ASSERT_NE(openDetail(*model, entry.id), nullptr);
     ASSERT_NE(model->activeDetailObject(), nullptr);
     // Both collections are emptied, since an id left in either could still count as running. The
     // detail closes at the refresh, not at the moment the session ends.
@@ -319,4 +405,24 @@
     EXPECT_FALSE(model->activeDetailId().has_value());
 }
 
+TEST_F(MacHomeRunningSessionsTest, APhoneDetailClosesWithItsOwnSessionOnly)
+{
+    runMac(QStringLiteral("Mac"));
+    const DorvingSession phone = crossDeviceSession(QStringLiteral("Phone"), rig.clock.now(), 1800);
+    rig.store.setActiveSessions({phone});
+    auto model = rig.makeModel();
+    model->refresh();
+    ASSERT_NE(openDetail(*model, phone.id), nullptr);
+    // The engine has nothing left to run, but the phone session goes on and so does its sheet.
+    rig.sources.currentSessions.clear();
+    rig.sources.activeSessions.clear();
+    model->refresh();
+    EXPECT_NE(model->activeDetailObject(), nullptr);
+    EXPECT_EQ(model->activeDetailId(), phone.id);
+    rig.store.setActiveSessions({});
+    model->refresh();
+    EXPECT_EQ(model->activeDetailObject(), nullptr);
+    EXPECT_FALSE(model->activeDetailId().has_value());
+}
+
 } // namespace
